The ingest benchmark measures only movie and live channel lists, and only through the reader build chosen for this processor. Series lists, with their long escaped plots, and category lists have no figures. Nor can we see what a faster kernel gains over the slower builds that the same processor can run. Please cover series and categories with both an ingest and a DOM parse, and measure all four lists through every reader build this processor runs, with each result labelled with its own kernel. Existing benchmark names and their measurements should stay as they are.

The benchmark exists to show what it costs to turn a provider's list answer into records, next to simdjson's DOM parse of the same bytes. The functions and registrations at the end of the file deal with movies and live channels. The catalogue has four list readers, however: categories, live channels, movies and series. Two of them can become slower without any figure here moving.

Series are the more serious omission, because a series record keeps its plot. A plot is a long text, and a provider's encoder fills it with escaped quotes, line breaks and unicode escapes, all of which the reader has to undo. Live channels, by contrast, bring a short name and an image address. Time per byte and held bytes per byte may therefore differ for series, and the live channel numbers cannot stand in for them.

Categories are the opposite case. Such a list is short, so fixed costs weigh more than throughput. I give it 2,000 records instead of the 100,000 that the other answers have, because a category list of 100,000 entries would describe nobody's catalogue. Its results are in microseconds, since a millisecond unit would leave few useful digits.

The second gap is the kernel. The label in ingest is built from catalogueReaders().kernel, which is the best build this processor runs. The catalogue readers are compiled once more for each faster kernel on x86-64, and runnableCatalogueReaders() returns every build the processor can run, the best first. The extra builds are there for speed, yet the benchmark gives no way to compare them on one machine.

Suppose a processor runs a haswell build and a westmere build. Today a movie ingest there gives one row labelled "on-demand haswell", followed by the stage 1 implementation, and nothing for westmere. With the change that row remains, and MoviesByKernel/haswell and MoviesByKernel/westmere appear as well. The westmere row is labelled "on-demand westmere", because the label then takes its name from the build that does the reading.

To get there, ingest receives a kernel parameter whose default is catalogueReaders().kernel. Calls with three arguments keep the label they have now, and the per-build calls pass their own kernel name. A second copy of ingest for the builds would be the obvious alternative, but then two measuring loops would have to stay identical for the rows to be comparable. One loop with one more parameter avoids that.

The stage 1 part of the label still comes from simdjson's active implementation. simdjson chooses that at run time, separately from the kernel the on-demand code is compiled for, so a westmere row can probably say "stage 1 haswell". That is worth knowing when reading the results: the difference between two rows is then the on-demand part and the record building, not the whole parse.

The heap figures also hold for a build other than the best one. Each build keeps a parser and an input buffer per thread of its own. The cold measurement starts a new thread, so that build's parser starts empty there, and the call that sizes the parser before the loop goes through the same read function that is timed. No build is measured with a parser that another build has sized. The main thread does hold buffers for several builds by the end of a full run, but the counters are differences from a starting value, so this does not enter them.

The set of builds is known only at run time, so the BENCHMARK macro cannot list them. I register them with benchmark::RegisterBenchmark in a loop, which means that BENCHMARK_MAIN() gives way to a written main. A static initialiser could keep the macro, but it would call runnableCatalogueReaders() before main, when objects in other source files may not be initialised yet. The written main parses the arguments, rejects unknown ones, registers the builds, runs the benchmarks and shuts the library down.

The names need some care. If the new rows were called MoviesIngest/haswell, a filter on MoviesIngest would suddenly select them too. I use the suffix ByKernel, so a filter on Ingest or DomParse does not pick up per-build rows, and a filter on ByKernel selects just those. A filter as broad as Movies does match more than before, and a run without any filter takes longer, by four benchmarks of at least two seconds for each build. The comment at the top gives the filter for running the comparison alone.

The series answer needs realistic bytes. Each plot has 20 to 79 words, a full stop and an escaped line break before the thirteenth word and every twelfth one after it, about one word in sixteen in escaped quotes, and a unicode escape at the end. For a rating draw of 74 the record carries "7.4" as a string and 3.7 as a number. The answer also has fields that ChannelSerie does not keep, such as cast, genre and a backdrop_path array, because skipping them is part of the real cost.

The first category element looks like {"category_id":"1","category_name":"EN: Night River","parent_id":0}, with the name depending on the generator. Today no benchmark reads such an element. Afterwards CategoriesIngest turns it into a record with three texts, and CategoriesDomParse parses the same bytes for comparison. The generator starts from a fixed seed, so with one and the same binary every run sees the same answer.

The answers remain function-local statics, and I pass the functions themselves to the registration helper. The lambda calls answer() only when its benchmark runs. This matters because registration happens for every build on every start, and a filtered run should not have to generate a series answer that it never reads. An answer is also generated only once, whichever build asks for it first, so all builds read identical bytes.

There is no unit test to extend, since this program is itself the measurement. What I would check by hand is that listing the benchmarks shows every earlier name unchanged, and that there is one ByKernel row per list and build, each labelled with the kernel in its name. On a processor with a single build there should be just four such rows, and the Movies one should come close to MoviesIngest, provided that readChannelMovieList simply passes the work to the chosen build, which it probably does.

@@ -1,6 +1,11 @@
-// Provider list answers, from bytes to records, against simdjson's DOM parse of
-// the same bytes, and a movie answer with stretches that its cutting into
-// pieces must get past (AwkwardMoviesIngest). Run: ./build/bench/bench_ingest
+// Provider list answers (movies, live channels, series, categories), from bytes
+// to records, against simdjson's DOM parse of the same bytes, and a movie answer
+// with stretches that its cutting into pieces must get past (AwkwardMoviesIngest).
+// Run: ./build/bench/bench_ingest
+//
+// The same four lists are also read through every build of the catalogue readers
+// that this processor runs, one benchmark for each (MoviesByKernel/haswell, ...).
+// Those alone: ./build/bench/bench_ingest --benchmark_filter=ByKernel
 //
 // Counters (per byte of the answer):
 //   held_per_byte       heap bytes the records hold after the ingest
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr std::size_t answerRecords = 100'000;
+// Category lists stay short even where the catalogue is large.
+constexpr std::size_t categoryRecords = 2'000;
 
 class Random
 {
@@ -71,6 +78,26 @@
         url += letters[random.below(letters.size())];
     url += ".jpg";
     return url;
+}
+
+// A plot as the provider's encoder writes it: long, with quotes, line breaks
+// and a letter outside ASCII escaped, which the reader has to undo.
+std::string plot(Random &random)
+{
+    const std::size_t wordCount = random.below(60) + 20;
+    std::string text;
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        if (i)
+            text += i % 12 == 0 ? ".\\n" : " ";
+        const bool quoted = random.below(16) == 0;
+        if (quoted)
+            text += "\\\"";
+        text += random.pick(words);
+        if (quoted)
+            text += "\\\"";
+    }
+    text += " Caf\\u00e9.";
+    return text;
 }
 
 // Stretches where no cut by shape serves, as some providers' answers have
@@ -145,6 +172,48 @@
     return body;
 }
 
+// Cast, genre, dates and backdrops are sent too, though the records do not
+// keep them: getting past them is part of the work.
+std::string seriesAnswer()
+{
+    Random random;
+    std::string body = "[";
+    for (std::size_t i = 0; i < answerRecords; ++i) {
+        if (i)
+            body += ',';
+        const std::size_t rating = random.below(90) + 10;
+        body += "{\"num\":" + std::to_string(i + 1) + ",\"name\":\"" + title(random, 3) +
+                "\",\"series_id\":" + std::to_string(1000 + i) + ",\"cover\":\"" +
+                imageUrl(random, "covers") + "\",\"plot\":\"" + plot(random) +
+                "\",\"cast\":\"" + title(random, 6) + "\",\"genre\":\"" +
+                std::string(random.pick(words)) + "\",\"releaseDate\":\"" +
+                std::to_string(1960 + random.below(65)) + "-01-01\",\"last_modified\":\"" +
+                std::to_string(1500000000 + random.below(200000000)) + "\",\"rating\":\"" +
+                std::to_string(rating / 10) + "." + std::to_string(rating % 10) +
+                "\",\"rating_5based\":" + std::to_string(rating / 20) + "." +
+                std::to_string(rating % 20 / 2) + ",\"backdrop_path\":[\"" +
+                imageUrl(random, "covers") + "\"],\"episode_run_time\":\"" +
+                std::to_string(20 + random.below(50)) + "\",\"category_id\":\"" +
+                std::to_string(random.below(300)) + "\"}";
+    }
+    body += "]";
+    return body;
+}
+
+std::string categoryAnswer()
+{
+    Random random;
+    std::string body = "[";
+    for (std::size_t i = 0; i < categoryRecords; ++i) {
+        if (i)
+            body += ',';
+        body += "{\"category_id\":\"" + std::to_string(i + 1) + "\",\"category_name\":\"" +
+                title(random, 2) + "\",\"parent_id\":0}";
+    }
+    body += "]";
+    return body;
+}
+
 const std::string &movies()
 {
     static const std::string answer = movieAnswer(false);
@@ -160,6 +229,18 @@
 const std::string &lives()
 {
     static const std::string answer = liveAnswer();
+    return answer;
+}
+
+const std::string &series()
+{
+    static const std::string answer = seriesAnswer();
+    return answer;
+}
+
+const std::string &categories()
+{
+    static const std::string answer = categoryAnswer();
     return answer;
 }
 
@@ -187,7 +268,11 @@
     return use;
 }
 
-template <class Read> void ingest(benchmark::State &state, const std::string &answer, Read read)
+// kernel names the build that read belongs to, for the label; the readers of
+// record_lists.h use the best one.
+template <class Read>
+void ingest(benchmark::State &state, const std::string &answer, Read read,
+            const char *kernel = catalogueReaders().kernel)
 {
     // A new thread starts with an empty parser: its first answer grows it.
     HeapUse cold;
@@ -210,7 +295,7 @@
     state.counters["peak_per_byte"] = double(warm.peak) / bytes;
     state.counters["cold_peak_per_byte"] = double(cold.peak) / bytes;
     state.counters["retained_per_byte"] = double(cold.retained) / bytes;
-    state.SetLabel("on-demand " + std::string(catalogueReaders().kernel) + ", stage 1 " +
+    state.SetLabel("on-demand " + std::string(kernel) + ", stage 1 " +
                    std::string(simdjson::get_active_implementation()->name()));
 }
 
@@ -253,6 +338,53 @@
     domParse(state, lives());
 }
 
+void SeriesIngest(benchmark::State &state)
+{
+    ingest(state, series(), readChannelSerieList);
+}
+
+void SeriesDomParse(benchmark::State &state)
+{
+    domParse(state, series());
+}
+
+void CategoriesIngest(benchmark::State &state)
+{
+    ingest(state, categories(), readCategoryList);
+}
+
+void CategoriesDomParse(benchmark::State &state)
+{
+    domParse(state, categories());
+}
+
+// The answer is passed as its function, so that it is made only if the
+// benchmark runs.
+template <class Read>
+void registerByKernel(const std::string &list, const char *kernel, const std::string &(*answer)(),
+                      Read read, benchmark::TimeUnit unit)
+{
+    const std::string name = list + "ByKernel/" + kernel;
+    benchmark::RegisterBenchmark(name.c_str(), [answer, read, kernel](benchmark::State &state) {
+        ingest(state, answer(), read, kernel);
+    })->Unit(unit)->MinTime(2.0);
+}
+
+// Which builds there are depends on the processor, so the BENCHMARK macro
+// cannot name them.
+void registerKernelBenchmarks()
+{
+    for (const CatalogueReaders *build : runnableCatalogueReaders()) {
+        const char *kernel = build->kernel;
+        registerByKernel("Movies", kernel, movies, build->movies, benchmark::kMillisecond);
+        registerByKernel("LiveChannels", kernel, lives, build->liveChannels,
+                         benchmark::kMillisecond);
+        registerByKernel("Series", kernel, series, build->series, benchmark::kMillisecond);
+        registerByKernel("Categories", kernel, categories, build->categories,
+                         benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(MoviesIngest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -260,5 +392,18 @@
 BENCHMARK(AwkwardMoviesIngest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LiveChannelsIngest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LiveChannelsDomParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-BENCHMARK_MAIN();
+BENCHMARK(SeriesIngest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SeriesDomParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CategoriesIngest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(CategoriesDomParse)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerKernelBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
